The ground enemy tests check that a turret above the playfield stays hidden and silent only after the whole run has ended. A gun that fires during the run can go unnoticed, because its bullets start outside the playfield and may be gone by then. The turret waiting far above is not checked for shots at all. Both waiting turrets should be proven hidden, with the gun held and no bullets, in every frame.

The first test places a turret at y = 7.5f + Drop, runs 2.0 seconds and then reads the sprite, the gun's enabled flag and the bullet count once. That single reading describes only the last frame, although the test name claims that the turret is silent the whole time above the top line. The test for the bottom line has a similar weakness. Its turret at y = 100 runs for 1.0 second, and afterwards only its existence and its sprite are checked, with no look at the gun or at bullets.

The late count matters because of where such a bullet would appear. GameManager's BorderY is 7.5, and CheckLocalBorder removes an object whose position lies outside the playfield. A bullet from a turret above that line starts outside, so it is probably removed shortly after it is fired. Suppose the gun wrongly runs while the turret is hidden. It fires every 0.5 s, which at a Step of 1/64 s is about once every 32 frames. A shot near frame 32 can be long gone when the present lines count after frame 128, so the count can read 0 and pass. For the turret at y = 100, the present lines pass whatever the gun does, since they never count.

I check the state at the end of each frame instead. A behaviour created during the Tick step waits for the next frame before it ticks, so a new bullet should still be in the scene when the frame that fired it ends. The same fault then fails at frame 1 in both tests, because the running gun is found enabled there, and the trace names the frame. With a correctly held gun every count is 0, because a disabled BulletCannonManager does nothing, and both tests pass as before. Counting once at a well-chosen moment would be shorter, but it would depend on the fire interval and on the bullet's speed. It would also still miss a turret that is shown for a single frame.

Both tests need the same loop, so it belongs in the fixture next to Bullets. It uses fatal assertions, so a broken turret gives one failure at the first bad frame rather than one for each remaining frame. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the first test goes on to dereference the gun. The loop also holds an ObjectRef and checks it first in each frame, so a turret that is removed by mistake is reported before its sprite is read through a dangling reference.

The durations stay at 2.0 and 1.0 seconds, which divide exactly into 128 and 64 frames because Step is a power of two. The former checks on the sprite, the gun and the bullets move into the loop, as does the check that the high turret still exists, so none of them is lost. The gun's object name is still checked once, and so is the removal of the turret that begins below the screen.

@@ -53,18 +53,31 @@
 
     std::size_t Bullets() const { return Clones("TestBullet").size(); }
 
+    // Runs `seconds` of frames through which the turret must wait hidden and silent. Every
+    // frame is checked as it ends: a bullet fired above the top line starts outside the
+    // playfield, so a count at the end of the run could miss it.
+    void ExpectHeld(const game::GroundEnemyController& turret, double seconds) {
+        const rt::ObjectRef object = &turret.Object();
+        const int frames = static_cast<int>(seconds / Step);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frame(Step);
+            ASSERT_TRUE(object);
+            ASSERT_FALSE(Shown(turret));
+            ASSERT_NE(turret.GetBulletCannonManager(), nullptr);
+            ASSERT_FALSE(turret.GetBulletCannonManager()->Enabled());
+            ASSERT_EQ(Bullets(), 0u);
+        }
+    }
+
     rt::SceneObject* carrier = nullptr;
 };
 
 TEST_F(GroundEnemyTest, AboveTheTopLineItIsHiddenAndSilentAndOnScreenItFiresAfterAnInterval) {
     // GroundTestTurret's gun fires every 0.5 s without pause.
     game::GroundEnemyController& turret = Turret("GroundTestTurret", {1.0f, 7.5f + Drop, 0.0f});
-    Run(2.0, Step);
-    EXPECT_FALSE(Shown(turret));
-    ASSERT_NE(turret.GetBulletCannonManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(turret, 2.0));
     EXPECT_EQ(turret.GetBulletCannonManager()->Object().Name(), "BulletCannon");
-    EXPECT_FALSE(turret.GetBulletCannonManager()->Enabled());
-    EXPECT_EQ(Bullets(), 0u);
 
     Carry();  // exactly on the top line
     EXPECT_TRUE(Shown(turret));
@@ -93,12 +106,9 @@
 TEST_F(GroundEnemyTest, OnlyTheBottomLineRemovesATurret) {
     // Unlike the airborne enemies a turret has no border check: far above it waits hidden.
     game::GroundEnemyController& high = Turret("GroundTestTurret", {0.0f, 100.0f, 0.0f});
-    const rt::ObjectRef highObject = &high.Object();
     // One that begins below the screen is shown and leaves in its first Tick.
     const rt::ObjectRef low = &Turret("GroundTestBunker", {0.0f, -9.0f, 0.0f}).Object();
-    Run(1.0, Step);
-    EXPECT_TRUE(highObject);
-    EXPECT_FALSE(Shown(high));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(high, 1.0));
     EXPECT_FALSE(low);
 }
 
